When a write is refused, the technician learns the reasons piecemeal. A profile made for another controller is refused with "--force writes it anyway", yet a rerun with --force is refused again if values lie beyond this controller's limits. When --clamp can fit only some of those values, the refusal does not say which. A refusal should state together that the profile is for another controller, which values exceed the limits, which of them --clamp settles and which need a changed profile, and how many kept values of another controller would be left out. Exit codes and the conditions for refusing stay the same.

programController has two refusals of its own before it sends anything. The first concerns a profile made for another controller and applies when neither force nor clamp is set. The second concerns values beyond the connected controller's limits. They are separate throw statements, and the first comes before applyReading, so at that point the values have not yet been compared with the limits.

This makes the first message promise too much. It ends with "Nothing was sent; --force writes it anyway.", but the limits condition does not look at force at all: it throws whenever there are breaches and clamp is off, or clamp is on and some breach has no value in within. A technician who follows the advice can therefore be refused a second time by the same command. In a workshop that is a wasted round trip with the controller on the bench.

The second message has a gap of its own. clampable is a single bool over all breaches, so one breach without a nearest value turns it false for the whole list. The text then lists every breach and ends with a bare "Nothing was sent.". Someone who has already passed --clamp sees values that it could have fitted next to values that it could not, with nothing to tell them apart.

Take a profile made for a controller with a larger maximum current, whose current limit is 20 where the connected controller allows at most 15. Today, without options, the output is the recordMismatch sentence and the --force advice. With --force, the next run throws the limits text with the line for 20 and the hint about --clamp. Only a third run, with --clamp, gets past both checks.

With the new lines, the first run already says that --force does not cover values beyond this controller's limits, then gives the line for 20, then says that --clamp brings it within them. Since clamp also lifts the refusal for another controller, the technician can go straight to --clamp. The second run in the old sequence disappears.

The second example is a profile with two breaches, that same 20 and a low-battery value that is not in the controller's list, run with --clamp. Today both lines appear in one list, followed by "Nothing was sent.". Afterwards the line for 20 stands first, a sentence says that --clamp covers it but not what follows, and the low-battery line comes beneath as something to change in the profile. The message still ends with "Nothing was sent.".

To get there, I move the decision about the other controller below the limits check, so that both facts are known when either refusal is composed. The conditions themselves stay as they are: another controller without force or clamp, and then breaches without clamp or with a breach that clamp cannot settle. Both keep throwing exitBadUsage, so a script that tests the exit code sees no difference.

The move means that applyReading now runs before the other-controller refusal, so the caller's FieldStore holds the profile's values when that exception leaves. The limits refusal already leaves the fields in that state today, so callers have to cope with it anyway. The workshop loop calls programController as well and gets the same combined refusal. The otherController text is still computed before applyReading, from the identity of the connected controller.

I considered making --force skip the limits as well, which would make the old advice true. That is the wrong direction: the limits protect the controller, and the check before each block would probably refuse such a frame anyway. Rewording the advice to "may still be refused" would be honest but would leave the technician to find the values with another run. Naming them costs nothing, because they are already computed from plain fields.

For the limits text I split the described breaches into two string lists by whether within holds a value. That replaces both the all_of and the loop that collects lines, and the condition for throwing becomes a question about the second list. std::all_of is what needed the algorithm header here, so that include goes too. Within each list the breaches keep the order in which fieldBreaches returns them.

There are three shapes of the limits text. If --clamp can fit everything, the wording is exactly today's, including the closing hint. If it can fit nothing, the sentence "Nothing was sent." stays and is followed by the statement that --clamp has no value to give and the profile has to be changed. Only the mixed case gets two groups. Likewise, a profile for another controller with no breaches and no kept values gives the same text as now.

The third thing worth saying at refusal time is about the values a profile keeps as another controller held them. Today that is announced only after both refusals have been passed, right before the write. Someone deciding whether to use --force should know it beforehand, so I evaluate that condition once near the top, as foreignHeld, and use it both for a closing note with the count and for the existing release step. The release itself stays where it is, after the clamping.

I give the count rather than the individual lines, because those lines come from releaseHeldValues, which takes the fields and presumably changes them. Calling it merely to describe a write that is being refused would mix describing with doing. The detailed lines still appear when the profile is really written. The note is added to either refusal, since a limits refusal can also hit a profile with values from another controller that recordMismatch does not object to.

Tests should cover the other-controller refusal with and without a breach, checking that the former contains both reasons and that nothing was sent, and that the latter keeps its present text. A mixed pair of breaches with --clamp should show the fittable value before the dividing sentence and the other after it. A profile with kept values should show their number in a refusal, and one whose recorded controller is the connected one should show no such note. The wording when --clamp can fit every value is worth pinning as it stands.

@@ -13,9 +13,73 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <algorithm>
 
 namespace torvane::cli {
+
+namespace {
+
+// The values of a profile beyond the connected controller's limits, one line for each,
+// apart by whether --clamp settles it.
+struct BreachLines
+{
+    QStringList clampable;   // a nearest value lies within the limits
+    QStringList unclampable; // none does: the profile has to be changed
+
+    bool empty() const { return clampable.isEmpty() && unclampable.isEmpty(); }
+};
+
+BreachLines breachLines(const std::vector<LimitBreach> &breaches)
+{
+    BreachLines lines;
+    for (const LimitBreach &breach : breaches) {
+        QStringList &group = breach.within.has_value() ? lines.clampable : lines.unclampable;
+        group.append(describeBreach(breach));
+    }
+    return lines;
+}
+
+// Refuses values beyond the limits and says for which of them --clamp helps.
+QString limitsRefusal(const BreachLines &lines)
+{
+    const QString heading =
+        QStringLiteral("The profile does not fit this controller's limits:\n");
+    const QString clampable = lines.clampable.join(u'\n');
+    const QString unclampable = lines.unclampable.join(u'\n');
+    if (lines.unclampable.isEmpty())
+        return heading + clampable +
+               QStringLiteral("\nNothing was sent; --clamp brings these values within its "
+                              "limits.");
+    if (lines.clampable.isEmpty())
+        return heading + unclampable +
+               QStringLiteral("\nNothing was sent. --clamp has no value to give here; the "
+                              "profile has to be changed.");
+    return heading + clampable +
+           QStringLiteral("\n--clamp brings what stands above within its limits, but not the "
+                          "following, which has to be changed in the profile:\n") +
+           unclampable + QStringLiteral("\nNothing was sent.");
+}
+
+// Refuses a profile made for another controller. --force passes over that alone, not over
+// the limits, so the values beyond them are named with it.
+QString otherControllerRefusal(const QString &otherController, const BreachLines &lines)
+{
+    if (lines.empty())
+        return otherController + QStringLiteral(" Nothing was sent; --force writes it anyway.");
+    return otherController +
+           QStringLiteral(" --force writes it anyway, but not with values beyond this "
+                          "controller's limits.\n") +
+           limitsRefusal(lines);
+}
+
+// Beneath a refusal: what a write would leave out even with the options it names.
+QString heldValuesNote(const ProfileReading &profile)
+{
+    return QStringLiteral("\nThe profile also keeps %1 value(s) as another controller held "
+                          "them; they would not be written to this one.")
+        .arg(profile.held.size());
+}
+
+} // namespace
 
 LinkPolicies writePolicies(const FieldAccess &fields, BackupKeeper &backups, bool verify)
 {
@@ -34,29 +98,23 @@
     // which fits every value to this one. Said once it is sure to be written.
     const QString otherController =
         profile.madeFor ? recordMismatch(*profile.madeFor, fields) : QString();
-    if (!otherController.isEmpty() && !force && !clamp)
-        throw CliError(exitBadUsage,
-                       otherController + QStringLiteral(" Nothing was sent; --force writes it "
-                                                        "anyway."));
+    // Values kept as another controller held them never go into this one.
+    const bool foreignHeld =
+        !profile.held.empty() &&
+        !(profile.madeFor && isRecordedController(*profile.madeFor, fields));
     // After the handshake, as a technician would load it once connected: the low-battery
     // list and the current-limit maximum are the controller's. What the controller cannot
     // take is refused, or with --clamp brought within its limits as the window does.
     applyReading(profile, fields);
     const ControllerLimits limits = controllerLimits(fields).value_or(ControllerLimits{});
-    const std::vector<LimitBreach> breaches = fieldBreaches(fields, limits);
-    const bool clampable = std::all_of(breaches.begin(), breaches.end(),
-                                       [](const LimitBreach &b) { return b.within.has_value(); });
-    if (!breaches.empty() && (!clamp || !clampable)) {
-        QStringList lines;
-        for (const LimitBreach &breach : breaches)
-            lines.append(describeBreach(breach));
-        throw CliError(exitBadUsage,
-                       QStringLiteral("The profile does not fit this controller's limits:\n") +
-                           lines.join(u'\n') +
-                           (clampable ? QStringLiteral("\nNothing was sent; --clamp brings these "
-                                                       "values within its limits.")
-                                      : QStringLiteral("\nNothing was sent.")));
-    }
+    const BreachLines breaches = breachLines(fieldBreaches(fields, limits));
+    // One refusal gives these reasons together, so that the choice between --force, --clamp
+    // and another profile is made once.
+    const QString note = foreignHeld ? heldValuesNote(profile) : QString();
+    if (!otherController.isEmpty() && !force && !clamp)
+        throw CliError(exitBadUsage, otherControllerRefusal(otherController, breaches) + note);
+    if (!breaches.empty() && (!clamp || !breaches.unclampable.isEmpty()))
+        throw CliError(exitBadUsage, limitsRefusal(breaches) + note);
     if (!otherController.isEmpty())
         console.message(otherController + (force
                                                ? QStringLiteral(" Written anyway (--force).")
@@ -64,9 +122,7 @@
                                                                 "controller's limits (--clamp).")));
     for (const LimitBreach &change : bringWithinLimits(fields, limits))
         console.message(QStringLiteral("Clamped: ") + describeChange(change));
-    // Values kept as another controller held them never go into this one.
-    if (!profile.held.empty() &&
-        !(profile.madeFor && isRecordedController(*profile.madeFor, fields))) {
+    if (foreignHeld) {
         console.message(QStringLiteral("The profile keeps values as another controller held "
                                        "them; they are not written to this one:"));
         for (const QString &line : releaseHeldValues(fields, profile.values))
